The statistics-file fuzzer reads arbitrary bytes into a graph and exercises it with hits, sorting and purging, but it never saves the graph. A save that loses a page, or points a link at the wrong one, would go unnoticed here, although the next run depends on that file.

Please have the fuzzer also save accepted graphs and read them back: as loaded, once hits have been recorded and links sorted, and after the static structure is forgotten. The result must be readable as the current format and hold the same pages, files, links, frames, images and forced prefetch entries, in the same order.

The fuzzer covers one direction of the statistics file. Once `LoadFromMemory` accepts the input, `CheckWhole(map)` runs, then hits and timing samples are fed in, and then `SortAllLinks`, `ForgetStaticStructure` and `ResetStatistics` follow. None of these steps turns the graph back into bytes. The comment at the top promises that a graph survives what the program does with it, and saving is one of the main things a program does with a loaded graph.

The gap matters because `CheckWhole` cannot detect a bad save, even if it were run on a reloaded graph. It asks whether references point into the graph's own lists, not whether they point to the right record. Suppose the accepted graph has "/a.html" at position 0, "/b.html" at position 1, and a link from the first to the second. Today that input passes and nothing is written. If the writer stored position 0 as the link's target, the reloaded graph would still be whole, with "/a.html" linking to itself. With the new check, the saved link's `Target->Index` is 1 and the reloaded one's is 0, so the fuzzer aborts.

So I compare two graphs: the one being saved, and a second `CSiteMap` filled from the bytes that `Serialize` returns. `Serialize` is the right entry point, because it is documented to give the bytes `Save` would write, and it keeps the fuzzer away from the file system. Comparing its output with the original fuzz input would be wrong: the reader replaces non-finite weights with a new link's value, so an accepted input need not be reproduced byte for byte.

Records of different graphs have different addresses, so references need a common identity. Names will not do, because the statistics file may hold several names that compare equal, and a swap between two such pages could slip through. List positions are exact. `Serialize` numbers the graph it writes, and I call `Renumber` on the reloaded one, so `Index` can be compared on both sides. I also check that each saved page and file has an `Index` equal to its position, which pins down the numbering the comparison relies on.

The comparison covers page and file counts, names in order, link targets in order, and the three reference lists: `Frames`, `ForcedPrefetchPages` and `Images`. Names must match exactly rather than under the looser name equality. That is safe because the only documented change to a name on saving is a cut at 4095 bytes, and the reader refuses over-long strings, so a graph that came from a file has nothing to cut. Learning adds links, not pages, and leaves names alone.

I leave link weights and timing counters out. After hits have been recorded on extreme input, a weight may no longer be finite, and the reader is then entitled to return a different value. A strict equality would report that documented behaviour as a failure. Such values do not make a file malformed either, so the reload itself must still succeed. Its result and `otherFormat` are both checked, since a file taken for another version would otherwise load as an empty graph and look like success.

The moments of saving are chosen for the different states they present. Directly after loading, the graph has whatever frames, images and repeated names the input described. After `SortAllLinks` it has learnt links and a new link order. After `ForgetStaticStructure`, pages have been purged and the survivors have moved, so an `Index` left over from the previous save is stale and the writer has to number again. I do not save after `ResetStatistics`: forgetting clears `IsStatic` on the links it keeps, and the reset keeps only static links, so no links remain and the purge probably leaves next to nothing to compare.

An input of another format is worth following too. It loads as an empty graph, so `PageCount()` and `FileCount()` are 0, and today it passes through the remaining steps with little to do. Under the new check that empty graph is saved, and the result must load with `otherFormat` false and both counts still 0. This pins down that an empty graph is a valid file of the current format.

Saving changes only the transient numbering of the graph under test, so the later steps should work on the same pages and links as before. The cost is three saves and three loads per accepted input, which lowers throughput, while refused inputs return earlier and pay nothing. The shared list comparison takes `std::vector` by name, so I include `<vector>` directly, which the existing `std::vector<CSitePage*> list` also deserves. The opening comment and the one above the run steps need to mention saving as well.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the statistics-file reader. Besides not crashing, hanging or
 // allocating without bound, checks that a graph it accepts is whole (every reference points into
-// its own lists) and survives what the program does with a loaded graph.
+// its own lists), survives what the program does with a loaded graph, and comes back with the
+// same pages, files and references when it is saved and read again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "sitemap/SiteMap.h"
 
@@ -44,6 +46,50 @@
     }
 }
 
+// Both lists refer to the same positions in the same order; their graphs must be numbered.
+template <typename T>
+void CheckSameReferences(const std::vector<T*>& saved, const std::vector<T*>& loaded) {
+    if (saved.size() != loaded.size())
+        std::abort();
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (saved[i]->Index != loaded[i]->Index)
+            std::abort();
+    }
+}
+
+// Saves the graph and reads it back. Weights are not compared: one that learning has made
+// infinite rightly reads as a new link's value.
+void CheckSaved(CSiteMap& map) {
+    const std::string bytes = map.Serialize();
+    CSiteMap loaded("index.html");
+    bool otherFormat = false;
+    if (!loaded.LoadFromMemory(bytes.data(), bytes.size(), &otherFormat) || otherFormat)
+        std::abort();
+    CheckWhole(loaded);
+    loaded.Renumber();
+    if (loaded.PageCount() != map.PageCount() || loaded.FileCount() != map.FileCount())
+        std::abort();
+    for (int i = 0; i < map.FileCount(); ++i) {
+        if (map.FileAt(i)->Index != i || map.FileAt(i)->Name != loaded.FileAt(i)->Name)
+            std::abort();
+    }
+    for (int i = 0; i < map.PageCount(); ++i) {
+        const CSitePage* before = map.PageAt(i);
+        const CSitePage* after = loaded.PageAt(i);
+        if (before->Index != i || before->Name != after->Name)
+            std::abort();
+        if (before->Links.size() != after->Links.size())
+            std::abort();
+        for (std::size_t j = 0; j < before->Links.size(); ++j) {
+            if (before->Links[j]->Target->Index != after->Links[j]->Target->Index)
+                std::abort();
+        }
+        CheckSameReferences(before->Frames, after->Frames);
+        CheckSameReferences(before->ForcedPrefetchPages, after->ForcedPrefetchPages);
+        CheckSameReferences(before->Images, after->Images);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,8 +105,9 @@
     if (otherFormat && (map.PageCount() != 0 || map.FileCount() != 0))
         std::abort();
     CheckWhole(map);
+    CheckSaved(map);
 
-    // What a run does with a kept graph: hits and transitions, timing, sorting, purging.
+    // What a run does with a kept graph: hits and transitions, timing, sorting, purging, saving.
     CSitePage* current = nullptr;
     for (int i = 0; i < map.PageCount() && i < 64; ++i) {
         CSitePage* page = map.PageAt(i);
@@ -73,8 +120,10 @@
         page->CollectWithFrames(list);
     }
     map.SortAllLinks();
+    CheckSaved(map);
     map.ForgetStaticStructure();
     CheckWhole(map);
+    CheckSaved(map);
     map.ResetStatistics();
     CheckWhole(map);
     return 0;
